The Range dialog reads the frequency axis's bounds as plain hertz, so typing 1k and 500k sets the axis to 1 Hz through 500 Hz with no warning, while the boxes still say 1k and 500k. Sweeps run into the megahertz, and counting zeros invites mistakes. On the frequency axis, accept k or M after the number, in either case, with or without Hz, for both bounds and for Preview and OK alike. Once accepted, the box should show the resulting value in hertz. An emptied frequency box should hint at this notation. The left and right axes stay as they are.

At present apply passes the raw text of the two boxes straight to checkRangeEntry. That function is declared to read numbers the way atof does, so it takes the leading number and ignores whatever follows it. A unit typed after a frequency is therefore dropped silently, and nothing tells the user that it was. The boxes do not give it away either, because apply rewrites a box only when minAdjusted or maxAdjusted is set.

Take 1k and 500k on the frequency axis. Today the check reads 1 and 500, which is a valid range, so setRange receives 1 and 500 and the graph shows 1 Hz to 500 Hz. Neither bound counts as adjusted, so the boxes keep saying 1k and 500k while the axis is a thousand times too low. With the unit understood, the check receives 1000.000000 and 500000.000000, the axis gets 1000 to 500000, and the boxes show those two numbers.

The natural home for number reading might seem to be checkRangeEntry itself, since it owns the rules of the dialog. However, its contract says explicitly that texts are read as atof reads them, and other code or tests probably rely on that. I can leave the contract alone by turning a typed unit into plain hertz before the call. All the limits and refusals then keep working on ordinary numbers, and I do not have to repeat any of them in the dialog. For example, 1k with 50M reaches the check as 1000 and 50000000. The declared limit brings the maximum down to 40 MHz, and the box shows 40000000.000000.

The conversion happens only for RangeAxis::Frequency. The other two axes carry gain, phase or an LCR quantity, and there a k or an M would need a meaning of its own for each quantity. For those axes the text goes to the check exactly as it stands in the box. The same holds for a frequency without a recognised unit: 2500, 50 Hz or 1kk is passed on unchanged and read as it is today. A lone k has no number in front of it, so it is passed on unchanged too, and the check reads it as 0 and refuses it.

I accept both cases of each letter. Strictly, a small m means a thousandth, but a range in millihertz is of no use on this axis, and reading 1m as 1 Hz would recreate the silent error that I want to remove. Spaces before, inside or after the unit are ignored, so 1.5 MHz and 1.5mhz both give 1500000. std::strtod suits this because it reads numbers by the same rules as atof and also reports where the number ends, so the remainder can be compared with the few known units.

The converted value becomes text through the same "%f" format that showValue uses. This matters because the scaled product can carry a tiny binary error, and six decimals round it away before the check sees it. The applied bound is then the very number that the box shows afterwards. A second Preview reads that number back as plain hertz and gives the same range, so the factor cannot be applied twice.

The write-back needs one more condition. checkRangeEntry sees only the converted text, so it has no reason to flag a bound that was merely scaled, and the box would go on showing 500k. I therefore carry a flag with each typed bound and rewrite the box when either the check or the conversion changed it. A refused entry still returns before the write-back, so after Preview the user finds the text as typed and can correct it. Preview and OK both go through apply, so they behave alike without further work. Cancel restores numbers stored by onInit and never reads the boxes.

The notation also has to be discoverable. The boxes open filled with the current range, so I use setCueText, which shows a grey hint only while an edit is empty. For the frequency axis onInit gives the minimum "e.g. 1k" and the maximum "e.g. 1M". This needs no new control and does not touch the dialog template. The edits already display a decimal point and have to take negative numbers on the other axes, so they probably do not restrict typing to digits, but the template is worth checking for that.

A test that drives the dialog should pin down that 1k and 500k on the frequency axis give 1000 and 500000 in the view's ranges, and that both boxes are rewritten. It should also cover 1.5 MHz, a plain 2500 that leaves its box untouched, and a mix of one bound with a unit and one without. On the left axis, 5k should still read as 5, and the box should keep its text.

@@ -1,6 +1,10 @@
 // The Range dialog: the minimum and maximum of one axis of the graph, tried out with Preview, kept
-// with OK, given up with Cancel.
+// with OK, given up with Cancel. A frequency may be typed with its unit: 20k, 1.5 MHz.
 #include <windows.h>
+
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 #include "analysis/range_entry.h"
 #include "common/string_printf.h"
@@ -28,19 +32,53 @@
 // Writes the value with "%f", which gives six decimals, so 2.5 shows as 2.500000.
 void showValue(HWND dialog, int id, double value) { setControlText(dialog, id, common::stringPrintf("%f", value)); }
 
+// The factor of the unit typed after a frequency: k or M in either case (millihertz are of no use
+// here), alone or before Hz, spaces ignored. 1 for anything else, so that the number counts as hertz.
+double unitFactor(const std::string& typed) {
+    std::string unit;
+    for (const char c : typed) {
+        if (c != ' ') unit += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (unit == "k" || unit == "khz") return 1e3;
+    if (unit == "m" || unit == "mhz") return 1e6;
+    return 1;
+}
+
+// A box's text as checkRangeEntry is to read it.
+struct TypedBound {
+    std::string text;
+    bool scaled = false;  // the text is in hertz, the box still shows another unit
+};
+
+// Only the frequency axis knows units; the other axes' texts are taken as they stand.
+TypedBound typedBound(HWND dialog, int id, analysis::RangeAxis axis) {
+    TypedBound bound;
+    bound.text = controlText(dialog, id);
+    if (axis != analysis::RangeAxis::Frequency) return bound;
+    char* unit = nullptr;
+    const double number = std::strtod(bound.text.c_str(), &unit);
+    const double factor = unitFactor(unit);
+    if (unit == bound.text.c_str() || factor == 1) return bound;  // no number, or no unit to convert
+    // The format of showValue, so that the bound applied is the one the box shows afterwards.
+    bound.text = common::stringPrintf("%f", number * factor);
+    bound.scaled = true;
+    return bound;
+}
+
 // A refused entry leaves the axis as it was.
 void apply(HWND dialog, const RangeDialog& s) {
     // checkRangeEntry returns either a refusal text or the bounds to use, and flags the ones it
-    // changed. The changed bounds are written back into their boxes so the boxes match what the
-    // graph shows.
-    const analysis::RangeEntry e =
-        analysis::checkRangeEntry(s.axis, controlText(dialog, IDC_RANGE_MIN), controlText(dialog, IDC_RANGE_MAX));
+    // changed. The changed bounds, and those typed with a unit, are written back into their boxes so
+    // the boxes match what the graph shows.
+    const TypedBound typedMin = typedBound(dialog, IDC_RANGE_MIN, s.axis);
+    const TypedBound typedMax = typedBound(dialog, IDC_RANGE_MAX, s.axis);
+    const analysis::RangeEntry e = analysis::checkRangeEntry(s.axis, typedMin.text, typedMax.text);
     if (!e.refusal.empty()) {
         platform::showMessage(e.refusal, "Corvane", platform::Icon::Information);
         return;
     }
-    if (e.minAdjusted) showValue(dialog, IDC_RANGE_MIN, e.min);
-    if (e.maxAdjusted) showValue(dialog, IDC_RANGE_MAX, e.max);
+    if (e.minAdjusted || typedMin.scaled) showValue(dialog, IDC_RANGE_MIN, e.min);
+    if (e.maxAdjusted || typedMax.scaled) showValue(dialog, IDC_RANGE_MAX, e.max);
     // The range goes straight into the live view. That is why Preview shows it at once and why
     // Cancel has to undo it.
     analysis::setRange(graphState(s.graph)->view.ranges, s.axis, e.min, e.max);
@@ -59,6 +97,11 @@
     analysis::currentRange(graphState(graph)->view.ranges, axis, openingMin, openingMax);
     showValue(dialog, IDC_RANGE_MIN, openingMin);
     showValue(dialog, IDC_RANGE_MAX, openingMax);
+    if (axis == analysis::RangeAxis::Frequency) {
+        // Seen once a box is emptied: the units that typedBound understands.
+        setCueText(dialog, IDC_RANGE_MIN, "e.g. 1k");
+        setCueText(dialog, IDC_RANGE_MAX, "e.g. 1M");
+    }
     return true;
 }
 
